Standard output is meant to be buffered in the block size of its descriptor, but that size never takes effect. On a pipe or a file the stream uses the C library's default buffer instead, so a reader of a pipe with 4096-byte blocks gets output later and in larger portions than intended, and more is still pending when the program ends. Make standard output's buffer really follow the block size, and never let it grow beyond the default size used today. Line buffering on a terminal, unbuffered standard error and the bytes written must stay as they are.

make_stream works out a size from st_blksize, falls back to BUFSIZ, and passes the result to setvbuf together with a null buffer pointer. In glibc that call sets only the mode. The size argument is ignored when no buffer is supplied, and the library allocates its own buffer at the first write. A stream from fopencookie has no descriptor that the library could ask for a block size, so that buffer has BUFSIZ bytes. The fstat call therefore has no effect, and the comment above it describes something that does not happen.

Take standard output as a pipe whose st_blksize is 4096, with BUFSIZ at 8192 as in glibc on Linux, and let the program produce 5000 bytes one character at a time. Under the present lines, size is 4096, but the buffer holds 8192 bytes, so the reader has nothing until more output comes or the stream is flushed. With a 4096-byte buffer actually in place, the first 4096 bytes go out as soon as the buffer overflows, and 904 remain pending. This also matters when a terminating signal comes, because the rest must then go out within a limited wait, and a smaller buffer leaves less to write.

The cure is to hand setvbuf real storage. I could allocate size bytes in make_stream, but that adds an allocation failure to handle and a pointer that nobody frees, because the stream lives until the process ends. A static array avoids both. The library still flushes the stream at exit, so the storage must outlive main, and static storage does.

A static array needs a fixed capacity, and BUFSIZ is the natural choice because it is what the stream gets today. buffer_size then returns the smaller of the block size and the capacity. A file system that reports 1 MiB blocks gets 8192 bytes, exactly as now, instead of a buffer that could hold back far more output. When fstat fails or reports no positive block size, the whole capacity is used, which matches the present fallback to BUFSIZ.

Descriptor, buffer and capacity belong together, so I put them in one small struct, Output, and pass its address as the cookie. The two writers differ only in the descriptor constant and ignore their cookie, so a single write_output that reads fd from the cookie replaces both. The alternative is to keep both writers and give make_stream two more parameters, which makes five in all, some of which must agree with each other. Both writers already forward to write_to, and write_output does the same with the same descriptors, so the handling of slow readers and signals is untouched.

Standard error has a null buffer and a capacity of 0. buffer_size then yields 0 whatever fstat says, so the call is setvbuf with a null pointer, _IONBF and 0, the same as today. On a terminal, standard output stays line-buffered; the only difference is that a line longer than the buffer is split at the terminal's block size instead of at BUFSIZ. If setvbuf fails, the new stream is closed and the old one is kept, as before.

One constraint is new: two live streams must not share the static array, so make_output_signal_safe may replace standard output only once per process. The program calls it from main at a single place, so this holds, and the comment on Output records it. No header has to change, since the function keeps its signature and its promise about buffering becomes accurate.

A test should connect standard output to a pipe, read its st_blksize, and write one byte more than that a character at a time without flushing. Where the block size is below BUFSIZ, exactly one block should be readable at that point, and the last byte should follow after fflush. A second check should write a single character to standard error and find it in its pipe immediately. Comparing the complete output of a longer run byte for byte would confirm that only the portions have changed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,6 +12,19 @@
 #include "write_all.h"
 
 namespace {
+
+// One replaced stream, the cookie its writer gets: the descriptor and the storage for the
+// stream's buffer (none: unbuffered). Static, since the library still flushes the streams at
+// exit; each serves one stream only, so the streams are made once.
+struct Output {
+    int fd;
+    char *buf;
+    size_t capacity;
+};
+
+char stdout_buf[BUFSIZ];
+Output standard_output = {STDOUT_FILENO, stdout_buf, sizeof stdout_buf};
+Output standard_error = {STDERR_FILENO, nullptr, 0};
 
 // The wait a write may still have once a terminating signal has come: its end on mat::now_us()'s
 // scale, taken when first asked for (0: not yet).
@@ -39,23 +53,24 @@
     return done > 0 || size == 0 ? static_cast<ssize_t>(done) : -1;
 }
 
-ssize_t write_stdout(void *, const char *buf, size_t size) {
-    return write_to(STDOUT_FILENO, buf, size);
+ssize_t write_output(void *cookie, const char *buf, size_t size) {
+    return write_to(static_cast<const Output *>(cookie)->fd, buf, size);
 }
 
-ssize_t write_stderr(void *, const char *buf, size_t size) {
-    return write_to(STDERR_FILENO, buf, size);
+// How much of its storage a stream uses: the descriptor's block size, at most the capacity; all
+// of it when the block size is not known.
+size_t buffer_size(const Output &out) {
+    struct stat st;
+    if (fstat(out.fd, &st) != 0 || st.st_blksize <= 0) return out.capacity;
+    return std::min(static_cast<size_t>(st.st_blksize), out.capacity);
 }
 
-FILE *make_stream(int fd, cookie_write_function_t *writer, int mode) {
-    cookie_io_functions_t io = {nullptr, writer, nullptr, nullptr};
-    FILE *fp = fopencookie(nullptr, "w", io);
+FILE *make_stream(Output &out, int mode) {
+    cookie_io_functions_t io = {nullptr, write_output, nullptr, nullptr};
+    FILE *fp = fopencookie(&out, "w", io);
     if (fp == nullptr) return nullptr;
-    // The buffer size the standard library takes for the descriptor: its block size.
-    struct stat st;
-    size_t size =
-        fstat(fd, &st) == 0 && st.st_blksize > 0 ? static_cast<size_t>(st.st_blksize) : BUFSIZ;
-    if (setvbuf(fp, nullptr, mode, mode == _IONBF ? 0 : size) != 0) {
+    // With a null buffer glibc's setvbuf() sets the mode only and ignores the size.
+    if (setvbuf(fp, out.buf, mode, buffer_size(out)) != 0) {
         fclose(fp);
         return nullptr;
     }
@@ -65,9 +80,9 @@
 }  // namespace
 
 void make_output_signal_safe() {
-    if (FILE *fp =
-            make_stream(STDOUT_FILENO, write_stdout, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF)) {
+    const int stdout_mode = isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
+    if (FILE *fp = make_stream(standard_output, stdout_mode)) {
         stdout = fp;  // glibc: stdout and stderr are plain variables that may be assigned
     }
-    if (FILE *fp = make_stream(STDERR_FILENO, write_stderr, _IONBF)) stderr = fp;
+    if (FILE *fp = make_stream(standard_error, _IONBF)) stderr = fp;
 }
